A replay of large captures copies the bytes of each frame once more when an hour is put together, although a frame goes out in one hour only. Without a simulated clock all records form a single slice, so the frames of a whole capture are held twice while it is handed over. Grouping also searches the slice map again for each record, even when a long run of records falls into the same hour. Make this preparation cheaper in time and memory for large captures. The slices, the order of their records and the expected byte counts must stay as they are.

MakeSlices stores positions only: for each record it pushes the index i into slice.records[s]. The replay loop later turns these indexes back into frames by building a Capture called part and pushing a copy of sources[s].capture.records[i] into it. A CaptureRecord owns its frame in a std::vector<BYTE>, so each copy costs a heap allocation plus a copy of the bytes. The source keeps its own record all the while, so the frames of the slice exist twice for as long as part lives.

The grouping has a smaller cost of its own. For each record it evaluates slices[...], which is a search in a std::map, and then calls slice.records.resize(sources.size()), which does something only the first time a slice is met. Captures are normally written in time order, so nearly all of these searches find the slice that the previous record has just used.

Each index lands in exactly one slice, because the inner loop visits each record once and computes one key for it. Nobody therefore needs the record in the source after the grouping, and it can be moved instead of copied. I let Slice hold one Capture per source, in a vector called parts, and MakeSlices moves the records into it. The replay loop then binds part to slice.parts[s] and only sums CountedBytes over its records. A smaller alternative is to keep the indexes and move each record out inside the replay loop. That saves the byte copies too, but it keeps the index vectors and leaves hollow records behind in the sources, so I prefer to give the slices ownership directly.

For the map search I remember the slice of the previous record together with its hour, and search again only when the hour differs. A pointer to a std::map value stays valid when other keys are inserted, so this is safe while the map grows. It does not rely on the records being sorted: an out-of-order record merely causes another search. The remembered slice starts as null for each source, so a source's first record always takes the search branch. That matters because the same branch sets linkType and snapLength of this source's part.

Take one capture with records at seconds 7500, 7600 and 10900 under a simulated clock. The keys are 7200, 7200 and 10800. The present lines make three map searches and three resize calls, and later copy three frames. The new lines make two searches and two resize calls, and copy no frame. Both give a slice 7200 with first at 7500 and two records, and a slice 10800 with first at 10900 and one record. Without a simulated clock the key is always 0, so there is one search per source. A capture with 100 MB of frame bytes then needs those 100 MB once in its records, where it now needs about 200 MB while part exists.

Some cases need care. If the order is 7500, 10900, 7600, the third record goes back to slice 7200 and is appended after the first, just as its index is today. A source with no record in an hour still gets an entry, now a Capture with empty records, and the loop skips it by the same kind of test. When a second source reaches an existing slice, resize leaves the parts already filled untouched. The value of first is updated before the record is moved.

MakeSlices has to take the sources by non-const reference, since it empties them. It first moves the whole record vector into a local variable, so the hollowed records are freed when that source is done. After the grouping the replay loop takes the frames from slice.parts, and from sources it probably needs only the view and the input paths. LtlyClient.cpp just calls ReplayCaptures(inputs), whose signature does not change, so that caller notices nothing but the lower cost.

A test should pin down the grouping rather than the speed. Two captures that overlap in one hour, one of them with a record out of order and one with an hour of its own, should give the same frame counts per hour and the same expected bytes as today. They should also keep the order of records within each part. A second run without a simulated clock should put all records into one slice, with the link type and snapshot length of each source kept.

@@ -108,12 +108,12 @@
     DeviceView view;
 };
 
-// One hour of every capture: record indexes per source.
+// One hour of every capture: the records themselves, taken over from the sources.
 struct Slice {
     DWORD first = 0xFFFFFFFF; // time of its first record
-    // The outer index is the source's position in the source list, the inner values are positions
-    // in that source's capture.records.
-    std::vector<std::vector<size_t>> records;
+    // Indexed by the source's position in the source list; a source with no record in that hour
+    // has a part without records.
+    std::vector<Capture> parts;
 };
 
 std::wstring ProgramFolder()
@@ -202,23 +202,35 @@
     ClockJump(static_cast<int64_t>(time) - static_cast<int64_t>(SystemTimeToSeconds(st)));
 }
 
-std::map<DWORD, Slice> MakeSlices(const std::vector<Source>& sources, bool byHour)
+// Moves the records out of the sources, whose captures are left without any: each record belongs
+// to one slice only, so its bytes need no copy.
+std::map<DWORD, Slice> MakeSlices(std::vector<Source>& sources, bool byHour)
 {
     std::map<DWORD, Slice> slices;
     for (size_t s = 0; s < sources.size(); ++s) {
-        const std::vector<CaptureRecord>& records = sources[s].capture.records;
-        for (size_t i = 0; i < records.size(); ++i) {
+        std::vector<CaptureRecord> records = std::move(sources[s].capture.records);
+        // The slice of the record before. Captures are mostly in time order, so the map is searched
+        // only when the hour changes; its entries stay in place when others are added.
+        Slice* slice = nullptr;
+        DWORD sliceHour = 0;
+        for (CaptureRecord& r : records) {
             // Integer division cuts to the full hour: 7500 / 3600 * 3600 is 7200. The map keeps
             // its keys sorted, so the caller walks the hours in ascending order whatever the order
             // of the sources.
-            Slice& slice = slices[byHour ? records[i].seconds / kHour * kHour : 0];
-            // Every slice gets an entry for every source, also for those with no record in that
-            // hour, so the caller can index it by source without a bounds check.
-            slice.records.resize(sources.size());
-            slice.records[s].push_back(i);
+            const DWORD hour = byHour ? r.seconds / kHour * kHour : 0;
+            if (!slice || hour != sliceHour) {
+                slice = &slices[hour];
+                sliceHour = hour;
+                // Every slice gets an entry for every source, also for those with no record in
+                // that hour, so the caller can index it by source without a bounds check.
+                slice->parts.resize(sources.size());
+                slice->parts[s].linkType = sources[s].capture.linkType;
+                slice->parts[s].snapLength = sources[s].capture.snapLength;
+            }
             // Sources are walked one after the other, so a later one may still hold an earlier
             // record of the same hour.
-            slice.first = std::min(slice.first, records[i].seconds);
+            slice->first = std::min(slice->first, r.seconds);
+            slice->parts[s].records.push_back(std::move(r));
         }
     }
     return slices;
@@ -296,15 +308,11 @@
         uint64_t expected = 0;
         std::wstring line = L"replay: " + (byHour ? TimeText(slice.first) : std::wstring(L"now"));
         for (size_t s = 0; s < sources.size(); ++s) {
-            if (slice.records[s].empty())
+            const Capture& part = slice.parts[s];
+            if (part.records.empty())
                 continue;
-            Capture part;
-            part.linkType = sources[s].capture.linkType;
-            part.snapLength = sources[s].capture.snapLength;
-            for (size_t i : slice.records[s]) {
-                part.records.push_back(sources[s].capture.records[i]);
-                expected += CountedBytes(sources[s].view, part.records.back());
-            }
+            for (const CaptureRecord& r : part.records)
+                expected += CountedBytes(sources[s].view, r);
             // The name depends only on the source's index, so each hour reuses it; the file is
             // deleted as soon as pcapreplay has ended, whether it succeeded or not.
             const std::wstring file = std::wstring(temp) + L"ltly-replay-" + std::to_wstring(s) + L".pcap";
